The memory window pairs nine labels with nine figures by index alone. The labels and the formulas for the figures stand in two separate lists, and a comment asks the reader to keep their order equal. A swapped entry, or a formula left out, still compiles and puts a wrong number under a label. State each row's label and formula together, so that the two cannot drift apart, and let the build fail when the number of rows differs from RowCount. The labels, their order and the figures must stay exactly as they are today.

RowLabels returns a static QStringList with nine texts, and Figures returns a std::array of nine numbers computed from a Sources value. Nothing ties the two together except position. The comment above RowLabels says so itself: the order must match the array that Figures returns, since a label and its value share only their index. I want the code to carry that rule, so that it no longer depends on a reader who remembers it.

The consequence of a mistake is silent. The memory window takes one label and one number per row index, so whatever stands at the same position is shown as a pair. Every figure is a std::uint64_t, so two swapped entries have the same type and no compiler objects. The result is a plausible number under the wrong text, which is the worst kind of error in a diagnostic window.

The array return has a second trap. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. Take a Sources value with AddressLimit 1000, VmSize 400, VmData 300, Arena 100, Mapped 50, InUse 70, Free 30, FreeFast 10 and TopReleasable 20. Figures gives 1000, 600, 400, 120, 30, 10, 20, 20, 150 for it.

If someone loses the s.Free line in the present return statement, the same input gives 1000, 600, 400, 120, 10, 20, 20, 150, 0. The code still builds, the label for free address space now stands next to the fast-bin count 10, and the last row shows 0. The label list has the opposite freedom, since a QStringList takes any number of entries and its length is not checked against RowCount at compile time.

The cure is one table, Rows, in the anonymous namespace. Each entry is a Row with a Label and a Figure, where Figure is a pointer to a function that takes the Sources and returns the number. RowLabels walks the table for the texts and Figures walks it for the values. A moved entry then moves its label and its formula together, and a dropped entry drops both.

A static_assert compares std::size(Rows) with RowCount. I leave the table's own size to be deduced from its entries on purpose: a std::array<Row, RowCount> would again pad a missing entry, this time with null pointers, and the check could never fail. With the deduced size, the mistake from the example above stops the build with a message that names the table.

I considered an enumeration of row names used as indexes into both lists. It would make the formulas easier to read, but there would still be two lists, and a position in the label list would still have to agree with an enumerator. The table solves the actual problem with less code. It also stays private, because the functions that the window calls keep their signatures and the header does not have to change.

The label is a const char16_t* rather than a QString. That lets the whole table be constexpr, with no QString objects built at program start and no question of initialisation order. The formulas are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. RowLabels turns each text into a QString with QString::fromUtf16, which reads up to the terminating zero, and none of the labels contains a zero inside. The list stays a function-local static, so the conversion happens once, on the first call, and callers still receive a reference to the same list.

The formulas themselves stay as they are. For the Sources value above, the table gives the same nine numbers: 1000 from AddressLimit, 600 from the subtraction of VmSize, 120 from InUse plus Mapped, 20 as Free less FreeFast, and 150 as VmData less the 150 bytes of Arena plus Mapped. Each subtraction still goes through minus, which upholds the header's promise that no figure is below 0. With AddressLimit 100 and VmSize 150, row 1 is 0 before and after. The same holds for the last row when VmData is 120 and Arena plus Mapped is 150.

Two comments have to follow. The one above RowLabels describes a duty that no longer exists, so the explanation of the order belongs at the table instead. The comment in ReadSources speaks of "row 1", a number that a reader would now have to count out in the table. Naming the rows is clearer, and it is also a chance to say what the other rows show when the status cannot be opened: VmSize and VmData are 0 then, so the committed row and the manager's own row show 0, while the uncommitted row shows the whole address limit.

The static_assert has limits that I accept. It counts entries and does not judge whether a formula suits its label. An entry without a formula would leave Figure null, but such an entry looks visibly incomplete in a table where the two stand side by side. Someone who wants a tenth row still has to raise RowCount in the header, and the build now asks for that instead of letting the two disagree.

The existing tests already check that there are nine labels and that the figures at indexes 1 and 8 stop at 0, and both checks hold unchanged. A useful further test would feed the Sources value above, with its mostly distinct numbers, and expect all nine figures in order, together with the label text at a few indexes such as 0, 4 and 8. That would pin the visible order of the window, which the table keeps consistent but cannot prove to be the wanted one.

@@ -3,12 +3,18 @@
  * count in FormatKiB. Figures works on its argument alone, without asking the system. The process
  * status and the allocator are read one after the other, not as one snapshot, so their counts need
  * not agree exactly.
+ *
+ * The table Rows holds the label of each row next to the formula for its figure. RowLabels and
+ * Figures both read it.
  */
 #include "authoring/MemoryFigures.h"
 
 #include "foundation/SysUtils.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,22 +31,50 @@
 // The user address space of a 64-bit Linux process (47 bits), or 3 GiB on a 32-bit one.
 constexpr std::uint64_t UserAddressSpace = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : 0xC0000000ULL;
 
+// One row of the window: its label and the formula that makes its figure from the raw counts.
+struct Row {
+    const char16_t* Label;
+    std::uint64_t (*Figure)(const Sources& s);
+};
+
+// The rows from top to bottom. RowLabels and Figures both walk this table, so the position of an
+// entry is its row number in both.
+constexpr Row Rows[] = {
+    {u"Доступное адресное пространство",
+     [](const Sources& s) { return s.AddressLimit; }},
+    {u"Незарезервированное адресное пространство",
+     [](const Sources& s) { return minus(s.AddressLimit, s.VmSize); }},
+    {u"Зарезервированное адресное пространство",
+     [](const Sources& s) { return s.VmSize; }},
+    // InUse counts the arenas only, so the blocks mapped one by one are added.
+    {u"Распределённое адресное пространство",
+     [](const Sources& s) { return s.InUse + s.Mapped; }},
+    {u"Свободное адресное пространство",
+     [](const Sources& s) { return s.Free; }},
+    // The next two rows split the free bytes into the fast bins and the rest.
+    {u"Свободных байтов в малых блоках памяти",
+     [](const Sources& s) { return s.FreeFast; }},
+    {u"Свободных байтов в больших блоках памяти",
+     [](const Sources& s) { return minus(s.Free, s.FreeFast); }},
+    {u"Нераспределённое адресное пространство",
+     [](const Sources& s) { return s.TopReleasable; }},
+    // The data space beyond the allocator's arenas and mapped blocks.
+    {u"Используется менеджером",
+     [](const Sources& s) { return minus(s.VmData, s.Arena + s.Mapped); }},
+};
+
+// The size of Rows is deduced, so a missing or surplus entry is caught here.
+static_assert(std::size(Rows) == RowCount, "Rows must have exactly RowCount entries");
+
 } // namespace
 
-// The order must match the array that Figures returns, since a label and its value share only
-// their index.
 const QStringList& RowLabels() {
-    static const QStringList labels{
-        QStringLiteral("Доступное адресное пространство"),
-        QStringLiteral("Незарезервированное адресное пространство"),
-        QStringLiteral("Зарезервированное адресное пространство"),
-        QStringLiteral("Распределённое адресное пространство"),
-        QStringLiteral("Свободное адресное пространство"),
-        QStringLiteral("Свободных байтов в малых блоках памяти"),
-        QStringLiteral("Свободных байтов в больших блоках памяти"),
-        QStringLiteral("Нераспределённое адресное пространство"),
-        QStringLiteral("Используется менеджером"),
-    };
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const Row& row : Rows)
+            list << QString::fromUtf16(row.Label);
+        return list;
+    }();
     return labels;
 }
 
@@ -69,8 +103,8 @@
     s.AddressLimit =
         getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? lim.rlim_cur : UserAddressSpace;
     QFile status(QStringLiteral("/proc/self/status"));
-    // If the status cannot be opened, VmSize and VmData stay 0, and row 1 then shows the whole
-    // address limit.
+    // If the status cannot be opened, VmSize and VmData stay 0. The uncommitted row then shows the
+    // whole address limit, and the committed row and the manager's own row show 0.
     if (status.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromLatin1(status.read(64 * 1024));
         s.VmSize = StatusValue(text, QStringLiteral("VmSize"));
@@ -87,17 +121,10 @@
 }
 
 std::array<std::uint64_t, RowCount> Figures(const Sources& s) {
-    return {
-        s.AddressLimit,
-        minus(s.AddressLimit, s.VmSize),
-        s.VmSize,
-        s.InUse + s.Mapped,
-        s.Free,
-        s.FreeFast,
-        minus(s.Free, s.FreeFast),
-        s.TopReleasable,
-        minus(s.VmData, s.Arena + s.Mapped),
-    };
+    std::array<std::uint64_t, RowCount> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] = Rows[i].Figure(s);
+    return figures;
 }
 
 QString FormatKiB(std::uint64_t bytes) {
